A homography is only defined up to scale, but the geometry functions judge its divisor against fixed limits. A valid homography with small entries is therefore called implausible, or its points get no image. `poseFromHomography()` also accepts a target whose corners lie partly in front of the camera and partly behind it, although no real view looks like that.

Homographies that differ only in scale or overall sign should be judged alike, and a target that crosses the camera plane should give no pose. `mapPoint()` and `mapCorners()` should still return positions for points behind the camera.

A homography times any non-zero number describes the same mapping, because the factor cancels when the first two homogeneous coordinates are divided by the third. The divisor w on its own therefore has no meaning; only its ratio to something else from the same matrix has. The present code forgets this in two places, and in a third it does not look at the divisor's sign where it should.

The first place is `mapPoint()`, which refuses a point unless the absolute value of w exceeds 1e-12. The intent is to refuse points at infinity, but the limit measures the scale of the matrix as much as the position of the point. The second is `plausibleHomography()`. It corrects the overall sign by looking at `given(2, 2)`, and its comment even says that a homography is defined up to scale, yet it then requires w > 1e-9 at each corner. So the sign is treated as arbitrary and the magnitude is not.

The third place is `poseFromHomography()`. It takes the four positions from `mapCorners()` and only asks whether they are finite. A corner behind the camera has a negative divisor but still gets a finite position, on the wrong side of the horizon, as the comment in `mapPoint()` admits. Four finite pixels therefore do not prove that four corners are in front.

A 400x300 target shows this. Take the identity matrix with `h(2, 0)` set to -0.004. Both left corners have w = 1 and map to (0, 0) and (0, 300). Both right corners have w = 1 - 1.6 = -0.6 and map to about (-666.7, 0) and (-666.7, -500). All of these are finite, so today the crossed quad goes on to the pose solution. A later check on depth probably would not help, because the picture's centre has w = 0.2 and so lies in front. With the new test the top right corner fails on its negative divisor, and the function returns no pose.

For the scale problem, take the identity multiplied by 1e-10 and the same target. Today the origin's w is 1e-10, which is not above 1e-9, so `plausibleHomography()` returns false at the first corner, whereas the plain identity gets past that test. Under the new code all four divisors are 1e-10, the limit becomes 1e-9 times the largest of them, which is 1e-19, and the corners come out at the same pixels as for the identity. Every later test then sees the same quad and must reach the same verdict.

I want one internal function to answer whether the corners are in front, and both `plausibleHomography()` and `poseFromHomography()` to use it. It picks the overall sign from `h(2, 2)` as the present code does, requires a positive divisor at each corner, and then requires the smallest divisor to exceed 1e-9 times the largest. Divisors are proportional to depth for a planar target, so this compares the nearest corner with the furthest one, and any common factor drops out.

Keeping 1e-9 as the ratio is deliberate. When `h(2, 2)` is 1, the origin's divisor is 1, so the largest divisor is at least 1 and the new limit is never laxer than the present one. It is stricter only by the size of the largest divisor, which matters only for a corner practically on the camera plane. A matrix with zero in `h(2, 2)` still fails at the first corner. For a usual homography the corner pixels come from the same arithmetic as before.

An obvious alternative is to divide the matrix by `h(2, 2)` first and keep the absolute limits. That breaks down when `h(2, 2)` is zero or nearly so, which is legitimate for `mapPoint()`: an inverse homography, or one whose origin is near the horizon, can still map other points perfectly well. Dividing by a norm of the whole matrix avoids that but mixes translations in pixels with perspective terms, so the limit would depend on where the target sits in the frame.

For a single point there are no other corners to compare with, so `mapPoint()` needs its own ratio. I compare the absolute value of w with 1e-12 times the length of the first two homogeneous coordinates. In effect, a position further than 1e12 pixels from the frame's origin counts as infinity. With the identity multiplied by 1e-13, the point (200, 150) is refused today because w is 1e-13. The new limit is 1e-12 times 2.5e-11, or 2.5e-23, so the point maps to (200, 150). In the other direction, a first coordinate of 2e8 over a w of 1e-10 passes today and gives 2e18, while the new limit of 2e-4 refuses it.

The negated form of the comparison stays, and it now covers more. A NaN in w is refused as before, and a NaN in either of the other two coordinates makes the limit NaN, so that point is refused too instead of coming back as a NaN position. If all three coordinates are zero, zero is not greater than zero and there is no image. In the corner test, I reject a non-positive or NaN divisor inside the loop, because `std::min` and `std::max` could otherwise let a NaN slip through.

I do not make `mapPoint()` or `mapCorners()` refuse points behind the camera. The tracker maps frame points through an inverse homography, and the sign of such a matrix is as arbitrary as that of any other, so a sign test on a lone point would discard good matches. The comment in `mapCorners()` should state plainly that finite values say nothing about which side a corner is on.

I also leave `poseFromHomography()` without a call to the whole of `plausibleHomography()`. That test needs a frame size, which the pose function does not receive, and it includes area and shape limits that are the caller's choice. Being in front is different, since without it the corners do not describe a view at all. The pose keeps taking its pixels from `mapCorners()`, so the coordinates handed on for an ordinary target do not change, and the finiteness test stays for corners that are extremely far away.

Tests should pin the symmetry directly. One plausible homography multiplied by 1e-10, by 1e10 and by -1e-10 should stay plausible, and `mapPoint()` should give the same pixel, within float tolerance, for factors such as 1e-13. A further case should use the matrix with -0.004 in `h(2, 0)` and expect no pose, for both overall signs, next to an ordinary view that still gives one. A point exactly on the horizon should keep returning no image.

@@ -2,17 +2,59 @@
  * Maps target corners through a homography, judges whether the resulting quad could be a real
  * view, and recovers a camera pose from it. The functions keep no state and share one corner
  * order: top left, top right, bottom right, bottom left. poseFromHomography() relies on that order
- * to pair mapCorners() results with points in metres. It does not run plausibleHomography()
- * itself, so a caller wanting that test makes it separately.
+ * to pair mapCorners() results with points in metres. It refuses a target that is not wholly in
+ * front of the camera, but it does not run the rest of plausibleHomography(), so a caller wanting
+ * that test makes it separately.
+ *
+ * A homography is defined up to scale, sign included. No limit here may therefore look at the
+ * size of a divisor alone; each compares it with other values from the same matrix.
  */
 #include "platform/tracking/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
 
 namespace velmo::tracking {
+
+namespace {
+
+// The image of (x, y) before the division: the pixel is (m[0] / m[2], m[1] / m[2]). Scaling the
+// homography scales all three values alike.
+cv::Vec3d homogeneousImage(const cv::Matx33d& h, double x, double y) {
+    return cv::Vec3d(h(0, 0) * x + h(0, 1) * y + h(0, 2),
+                     h(1, 0) * x + h(1, 1) * y + h(1, 2),
+                     h(2, 0) * x + h(2, 1) * y + h(2, 2));
+}
+
+// The target's corners before the division, with positive divisors, or nothing unless all four lie
+// in front of the camera.
+std::optional<std::array<cv::Vec3d, 4>> cornersInFront(const cv::Matx33d& h, cv::Size s) {
+    const std::array<cv::Point2d, 4> corners{cv::Point2d(0, 0), cv::Point2d(s.width, 0),
+                                             cv::Point2d(s.width, s.height), cv::Point2d(0, s.height)};
+    // Take the sign that puts the target's origin in front; its divisor is h(2, 2) itself, so a
+    // matrix with zero there fails at the first corner.
+    const double side = h(2, 2) < 0 ? -1.0 : 1.0;
+    std::array<cv::Vec3d, 4> out{};
+    double nearest = std::numeric_limits<double>::infinity(), furthest = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        out[i] = homogeneousImage(h, corners[i].x, corners[i].y) * side;
+        const double w = out[i][2];
+        // Tested here, and as a negation, because min and max below could lose a NaN.
+        if (!(w > 0)) return std::nullopt;
+        nearest = std::min(nearest, w);
+        furthest = std::max(furthest, w);
+    }
+    // The divisors are proportional to depth, so this ratio does not depend on the scale of h. A
+    // corner this much nearer than another is on the camera plane for all practical purposes.
+    if (!(nearest > 1e-9 * furthest)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 CameraIntrinsics CameraIntrinsics::forFrame(cv::Size size, double horizontalFovDegrees) {
     CameraIntrinsics k;
@@ -27,12 +69,12 @@
 }
 
 std::optional<cv::Point2f> mapPoint(const cv::Matx33d& h, cv::Point2f p) {
-    const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
-    // Written as a negation so that a NaN divisor is refused as well. A negative w passes: this
-    // does not test whether the point is in front.
-    if (!(std::abs(w) > 1e-12)) return std::nullopt;
-    return cv::Point2f(static_cast<float>((h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w),
-                       static_cast<float>((h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w));
+    const cv::Vec3d m = homogeneousImage(h, p.x, p.y);
+    // A position 1e12 pixels or more from the origin counts as infinity, whatever the scale of h.
+    // Written as a negation so that a NaN in any of the three values is refused as well. A negative
+    // divisor passes: this does not test whether the point is in front.
+    if (!(std::abs(m[2]) > 1e-12 * std::hypot(m[0], m[1]))) return std::nullopt;
+    return cv::Point2f(static_cast<float>(m[0] / m[2]), static_cast<float>(m[1] / m[2]));
 }
 
 std::array<cv::Point2f, 4> mapCorners(const cv::Matx33d& h, cv::Size s) {
@@ -41,7 +83,8 @@
                                              cv::Point2f(0, static_cast<float>(s.height))};
     std::array<cv::Point2f, 4> out{};
     // A corner without an image becomes NaN, keeping the other positions in place; callers have to
-    // test with isfinite.
+    // test with isfinite. A corner behind the camera does get a position, so finite values do not
+    // show that the target is in front.
     for (size_t i = 0; i < 4; ++i) out[i] = mapPoint(h, corners[i]).value_or(cv::Point2f(NAN, NAN));
     return out;
 }
@@ -55,19 +98,12 @@
 }
 
 bool plausibleHomography(const cv::Matx33d& given, cv::Size targetSize, cv::Size frameSize, double minAreaFraction) {
-    // A homography is defined up to scale; take the sign that puts the target's origin in front.
-    const cv::Matx33d h = given(2, 2) < 0 ? given * -1.0 : given;
-    const std::array<cv::Point2d, 4> corners{cv::Point2d(0, 0), cv::Point2d(targetSize.width, 0),
-                                             cv::Point2d(targetSize.width, targetSize.height),
-                                             cv::Point2d(0, targetSize.height)};
+    const std::optional<std::array<cv::Vec3d, 4>> front = cornersInFront(given, targetSize);
+    if (!front) return false;  // a corner behind the camera or at infinity
     std::array<cv::Point2d, 4> q{};
     for (size_t i = 0; i < 4; ++i) {
-        const double w = h(2, 0) * corners[i].x + h(2, 1) * corners[i].y + h(2, 2);
-        // Since the origin's w is h(2, 2) itself, a matrix with zero there fails at the first
-        // corner.
-        if (!(w > 1e-9)) return false;  // behind the camera or at infinity
-        q[i] = {(h(0, 0) * corners[i].x + h(0, 1) * corners[i].y + h(0, 2)) / w,
-                (h(1, 0) * corners[i].x + h(1, 1) * corners[i].y + h(1, 2)) / w};
+        const cv::Vec3d& m = (*front)[i];
+        q[i] = {m[0] / m[2], m[1] / m[2]};
         if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) return false;
         // Measured from the frame's top left: for 640x480, coordinates may run from -1280 to 1280.
         const double reach = 2.0 * std::max(frameSize.width, frameSize.height);
@@ -106,6 +142,9 @@
     // Must list the corners in mapCorners() order, and with z = 0, since IPPE solves for flat
     // objects only.
     const std::vector<cv::Point3d> object{{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+    // Has to be asked of the homography: once divided, a corner behind the camera is a pixel like
+    // any other, and the solver would fit a pose to a quad that no view can produce.
+    if (!cornersInFront(h, targetSize)) return std::nullopt;
     const std::array<cv::Point2f, 4> mapped = mapCorners(h, targetSize);
     std::vector<cv::Point2d> image;
     for (const cv::Point2f& p : mapped) {
